The rules that `StaticFiles` documents for its paths are exercised in these tests only through requests to a running server. A refusal seen that way does not say whether the file class or something in front of it refused. The tests should also put these rules to `StaticFiles` directly, on the same tree and with no server: what resolves, what is refused, what a found and a missing file answer, and that changes to the folder show at once. They should also pin down that a doubly encoded slash stays refused, and that an app can still mount the folder after earlier mounts failed.

The fixture `StaticWeb` does two jobs in one `SetUp`. It writes a tree with files and links, and it then builds an `HttpApp`, adds the health, register and static routes, and starts a server with a client. Every test on that fixture therefore gets the server, whether it needs one or not, and the natural way to ask about a file is to send a request.

That is good for checking the whole path from socket to file, but it blurs where a result comes from. A 404 for a strange target can come from the router, because no route matches, or from `StaticFiles`, because it refuses the path. The checks at the end of the request loop only establish that certain words are absent from the body, so they accept a 404 from either source.

The header of `StaticFiles` makes promises of its own. `resolve` takes a path that is already decoded and gives the file or nothing. `serve` gives 200 with the file and its media type, or 404 with a small JSON document. Dot segments, empty segments, backslashes, NUL bytes, folders and links that end outside are all treated as no file. These are statements about a class that needs no socket, so they deserve tests that use none.

The first need is a tree without a server. I can get it by splitting the fixture: a base class, `StaticWebTree`, writes the files and owns `tree` and `web`, and `StaticWeb` derives from it and adds the app, the server and the client. The alternative is to write a second, smaller tree inside each new test. That would duplicate the links and the files beside the web folder, and the two trees would drift apart. Running the new tests on `StaticWeb` would also work, but it would start a server that nobody talks to.

The split must keep the lifetime rule that the member comment states today: the client and the server are gone before the tree. With the members in two classes this still holds, because a derived class's members are destroyed before those of its base. Within the base, `web` is initialised from `tree`, so `tree` has to stay first. Both comments have to say what is now true in their own class. `StaticWeb::SetUp` calls the base version first, since the mount needs the folder to exist.

For accepted paths, I want to compare the result of `resolve` with the file under `web`. Comparing the two paths as text is fragile, because the class resolves its folder when it is constructed and a temporary directory can itself lie behind a link. `fs::equivalent` asks whether both names lead to the same file, which is the question that matters. It also suits `inside-link.js`, which may come back either as the link or as its target.

For refused paths, most inputs should be ones that would name an existing file if someone tidied them up. For example, `./register.html` is just `register.html` after normalisation, so an implementation that normalised first would return a file, and the test has to expect nothing. The same reasoning gives `css/../register.html`, `css//site.css` and `/register.html`. The NUL case needs a `std::string_view` literal with its length, because a plain `const char*` would stop at the NUL and ask for `register.html`, which does exist.

Decoding needs a check at both levels. `resolve` receives decoded text, so `css%2Fsite.css` is a literal file name there, and no such file exists in the tree. Over the wire, the matching target is `/web/css%252Fsite.css`. One decoding turns `%25` into a percent sign and leaves `css%2Fsite.css`, which must answer 404; a second decoding would produce `css/site.css` and answer 200. The loop above that place gets no new entry, because this target is about the number of decodings and not about leaving the folder, so it reads better as a check with its own comment.

For `serve`, one found file should pin down status, media type and body together. Then a missing name, a folder, a dotted path and a link that ends outside should all give 404 with the detail `Not Found`. I parse the body and write it out again before comparing, so the check covers the document without fixing its whitespace. With `missing.html`, the expected text after that round trip is `{"detail":"Not Found"}`.

The class keeps only its folder path as state, so a change in the folder has to show on the next call. I can follow one name through its life: `late.css` resolves to nothing, then serves `p{}` once it is written, then `a{}` after it is replaced. Finally the name becomes a link to `CMakeLists.txt` in the tree root and resolves to nothing again. The last step matters because it shows that the decision about a link is made at lookup time and not remembered from the earlier file.

The mount test also stops one step early. It checks the message for a missing folder and for a regular file in its place, but never that the mount succeeds when the folder is finally there. Today the test ends after the second message. Continuing on the same `app`, I remove the file, write `app.js` into a real folder, mount again and ask for `/web/app.js`, which should give 200 and `let x;`. That rules out a failed mount leaving the app in a state where the good one does not work.

That step needs no server either. `HttpApp::handle` is declared for tests that need no socket, and `HttpRequest::for_target` builds the request from a method and a target. `handle` takes the request by non-const reference, because the path parameters are filled in, so the request has to be a named variable.

I leave some things out on purpose. I do not test what the `StaticFiles` constructor throws for a missing folder, because the header says only that the folder must exist, while the mount function has a documented message that is already checked. I also do not add media types for further extensions, since the declaration does not say which extensions the class knows.

The existing checks stay as they are, and tests written against `StaticWeb` still find `tree`, `web`, `server` and `client` under the same names, now partly inherited. The opening comment has to change, because it describes a single fixture and says that only the last test works without a server. The one extra header needed is `<string_view>`, for the literals with an explicit length.

@@ -1,14 +1,16 @@
 /*
  * Sends requests to a running server and checks that files in the web folder are served while
- * those around it stay out of reach. The fixture writes the tree, puts the health, register and
- * static routes on one app, and then starts the server and its client. The server reads the same
- * folder that the tests write to, so a test can change a page between two requests. The last test
- * calls the mount function directly, with no server.
+ * those around it stay out of reach. One fixture writes the tree; a second, derived from it, puts
+ * the health, register and static routes on one app and then starts the server and its client. The
+ * server reads the same folder that the tests write to, so a test can change a page between two
+ * requests. The tests on the tree alone ask StaticFiles directly, and the last test calls the
+ * mount function; none of these starts a server.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "backend/http/core_routes.hpp"
 #include "backend/http/static_files.hpp"
@@ -36,8 +38,9 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// A tree root with a web folder, and secrets beside it that no request may reach.
-class StaticWeb : public ::testing::Test {
+// A tree root with a web folder, and secrets beside it that no request may reach. Nothing serves
+// it yet, so a test can put its questions to StaticFiles itself.
+class StaticWebTree : public ::testing::Test {
 protected:
     void SetUp() override {
         write_file(web / "register.html", "<html>register</html>");
@@ -52,6 +55,18 @@
         fs::create_symlink(tree.path() / ".env", web / "env-link");
         fs::create_directory_symlink(tree.path(), web / "escape");
         fs::create_symlink(web / "app.js", web / "inside-link.js");
+    }
+
+    // The order matters: web is derived from tree.
+    TempDir tree;
+    fs::path web = tree.path() / "backend" / "web";
+};
+
+// The same tree behind a running server.
+class StaticWeb : public StaticWebTree {
+protected:
+    void SetUp() override {
+        StaticWebTree::SetUp();
 
         auto app = std::make_shared<HttpApp>();
         add_health_route(*app, {"smtp", "simulated"});
@@ -63,10 +78,8 @@
         client.emplace(server->port());
     }
 
-    // The order matters: web is derived from tree, and destruction runs backwards, so the client
-    // and the server are gone before the tree.
-    TempDir tree;
-    fs::path web = tree.path() / "backend" / "web";
+    // Destruction runs backwards and reaches the base class last, so the client and the server are
+    // gone before the tree.
     std::optional<RunningServer> server;
     std::optional<HttpTestClient> client;
 };
@@ -109,6 +122,9 @@
         EXPECT_EQ(answer.body.find("secret"), std::string::npos) << target;
         EXPECT_EQ(answer.body.find("do-not-serve"), std::string::npos) << target;
     }
+    // A path is decoded once: "%252F" becomes the text "%2F", which is in no file name here, and
+    // not a slash that would lead to css/site.css.
+    EXPECT_EQ(client->get("/web/css%252Fsite.css").status, 404);
     // The path exists for GET, so another method gets 405 and not 404.
     EXPECT_EQ(client->request("POST", "/web/app.js").status, 405);
 }
@@ -141,6 +157,60 @@
               R"({"status":"ok","service":"Quorvel Platform Backend","version":"2.0.0-dev","database":"sqlite",)"
               R"("authentication":"jwt","authorization":"role-based","email":"smtp","company_registration":"enabled",)"
               R"("call_telephony":"simulated"})");
+}
+
+TEST_F(StaticWebTree, ResolvesDecodedPathsToTheFilesInside) {
+    const StaticFiles files(web);
+    for (const char* path : {"register.html", "css/site.css", "blob.bin", "inside-link.js"}) {
+        const auto found = files.resolve(path);
+        ASSERT_TRUE(found.has_value()) << path;
+        // Compares the files and not the spelling of their paths, which may differ when the
+        // temporary directory itself lies behind a link.
+        EXPECT_TRUE(fs::equivalent(*found, web / path)) << path;
+    }
+}
+
+TEST_F(StaticWebTree, ResolvesNothingForRefusedOrMissingPaths) {
+    using namespace std::string_view_literals;
+    const StaticFiles files(web);
+    // Many of these would name an existing file if they were tidied up or decoded once more. The
+    // sv literals carry their length, so the NUL byte does not end the path early.
+    for (const std::string_view path :
+         {"."sv, "./register.html"sv, "css/./site.css"sv, "css/../register.html"sv, "css//site.css"sv,
+          "/register.html"sv, "css\\site.css"sv, "register.html\0.txt"sv, "css%2Fsite.css"sv,
+          "../CMakeLists.txt"sv, "env-link"sv, "escape/CMakeLists.txt"sv, "css"sv, "missing.html"sv}) {
+        EXPECT_FALSE(files.resolve(path).has_value()) << path;
+    }
+}
+
+TEST_F(StaticWebTree, ServesAFileOrTheNotFoundDocument) {
+    const StaticFiles files(web);
+    const auto sheet = files.serve("css/site.css");
+    EXPECT_EQ(sheet.status, 200);
+    EXPECT_EQ(sheet.content_type(), "text/css; charset=utf-8");
+    EXPECT_EQ(sheet.body, "body{}");
+
+    // A missing file, a folder and a refused path all get the same answer.
+    for (const char* path : {"missing.html", "css", "./register.html", "env-link"}) {
+        const auto answer = files.serve(path);
+        EXPECT_EQ(answer.status, 404) << path;
+        // Parsed and written out again, so the document counts and not its spacing.
+        EXPECT_EQ(Json::parse(answer.body).dump(), R"({"detail":"Not Found"})") << path;
+    }
+}
+
+TEST_F(StaticWebTree, LooksAtTheFolderOnEveryCall) {
+    const StaticFiles files(web);
+    EXPECT_FALSE(files.resolve("late.css").has_value());
+    write_file(web / "late.css", "p{}");
+    EXPECT_EQ(files.serve("late.css").body, "p{}");
+    write_file(web / "late.css", "a{}");
+    EXPECT_EQ(files.serve("late.css").body, "a{}");
+
+    // The name that was just served now leads out of the folder.
+    fs::remove(web / "late.css");
+    fs::create_symlink(tree.path() / "CMakeLists.txt", web / "late.css");
+    EXPECT_FALSE(files.resolve("late.css").has_value());
 }
 
 TEST(StaticWebMount, AMissingWebFolderStopsTheStartWithItsAbsolutePath) {
@@ -154,4 +224,12 @@
     write_file(web.parent_path() / "web", "a file, not a folder");
     EXPECT_EQ(quorvel::testing::error_message<Error>([&] { mount_web_directory(app, web); }),
               "Browser web directory was not found: " + web.string() + ".");
-}
+    // The failed mounts do not spoil the app: once the folder is there, the same app serves it.
+    fs::remove(web);
+    write_file(web / "app.js", "let x;");
+    mount_web_directory(app, web);
+    auto request = HttpRequest::for_target(HttpMethod::get, "/web/app.js");
+    const auto answer = app.handle(request);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "let x;");
+}
